The composite search, listing and counter checks without a library take their answers only by waiting on the call. The web UI gets its answers through a responder, which may run the command on another thread. Check that each case in that table gives the same text both ways.

The loop sends each case through d.call and turns the result into one text, which it compares with c.want. That covers only the caller who waits. Dispatcher also has dispatch, which hands the answer to a Responder, and the two can run a handler in different places. A command registered with add_caller_waits runs on the caller's own thread under call, but on the blocking executor under dispatch. Some of the listing and counter commands are probably registered that way, so their path through the executor is not exercised here.

I reuse the existing table instead of writing a second one, because the expected text does not depend on how the answer travels. The conversion to text moves into a small lambda, so both paths format success and failure identically and the comparison of member order stays in force. A separate test with a few dispatched commands would repeat expectations and could drift from this table.

For the get_db_count case, the loop now compares the text 0 from call and stops there. With the new lines it also dispatches get_db_count and expects 0 from the responder. For dedup_index, both paths must give "error: relational_db 未初始化". A failure on the second path carries the suffix "(dispatched)", so the message says which one broke.

The answer may arrive on a detached thread, so the test has to wait for it before comparing. I use a std::promise<std::string> and move it into the responder. That way the promise does not sit on the test's stack while set_value is still finishing on the other thread. If the responder is destroyed unanswered, the future throws instead of waiting forever; a responder that is kept but never called would still hang the test. Responder is a std::move_only_function, so it accepts a lambda that owns a promise, and the lambda must be mutable because set_value changes it. The only new headers needed are future and utility.

@@ -8,8 +8,10 @@
  */
 #include "app/ipc/search_ipc.hpp"
 
+#include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -115,12 +117,22 @@
         {"dedup_index", nlohmann::json::object(), "error: relational_db 未初始化", "no database"},
         {"get_db_count", nlohmann::json::object(), "0", "no vector store"},
     };
+    // Success and failure become one text, so a single column holds both. The JSON is compared
+    // as text, which makes the order of its members part of what is tested.
+    const auto text = [](const app::IpcResult& r) -> std::string {
+        return r ? r->str() : "error: " + r.error().message;
+    };
     for (const auto& c : cases) {
-        auto r = d.call(c.command, c.args);
-        // Success and failure become one text, so a single column holds both. The JSON is compared
-        // as text, which makes the order of its members part of what is tested.
-        const std::string got = r ? r->str() : "error: " + r.error().message;
-        EXPECT_EQ(got, c.want) << c.why;
+        EXPECT_EQ(text(d.call(c.command, c.args)), c.want) << c.why;
+        // A responder, the web UI's way, may be answered from an executor's thread where call()
+        // stays on its own; the answer must not differ. The responder owns the promise, so it
+        // outlives the wait here.
+        std::promise<std::string> promise;
+        auto answer = promise.get_future();
+        d.dispatch(c.command, c.args, [text, promise = std::move(promise)](app::IpcResult r) mutable {
+            promise.set_value(text(r));
+        });
+        EXPECT_EQ(answer.get(), c.want) << c.why << " (dispatched)";
     }
     auto info = d.call("get_inference_info");
     ASSERT_TRUE(info) << info.error().message;
